Computing a determinant currently does twice the arithmetic that most matrices need. Each minor is expanded a second time on the magnitudes of its entries, only to decide whether the result is rounding noise, even when the determinant is plainly far from zero. `inverseCell` adds to this by copying the matrix, less one row and one column, for every cell it computes. At order 12 that is 144 copies and 144 doubled expansions per inverse.

Please remove this waste from `determinant` and `inverseCell`. Results must stay identical to the last bit, including the zeros for singular matrices and the overflow cases.

`determinant` fills two tables indexed by column mask. `value[mask]` holds the signed expansion of a minor, and `magnitude[mask]` holds the same expansion with every product counted positive. The second table has a single purpose: its last element, scaled by n² and epsilon, is the `noise` threshold below which the determinant is returned as 0. Every mask pays for both sums, so the check costs as much multiplication as the determinant itself.

The check is necessary, because a matrix such as 0.1 0.2 over 0.3 0.6 is singular on paper but may leave a tiny residue in binary. What is wasteful is measuring the noise exactly when the determinant is nowhere near it. For most matrices a cheap upper bound on the magnitude expansion settles the question, and the exact figure matters only when that bound leaves the answer open.

`inverseCell` multiplies the cost. For any order other than 1 it calls `determinant(a.minor(k, l))`, which builds a new `SquareMatrix` with its own vector and then allocates both tables. An order 12 inverse has 144 cells, each needing a determinant of order 11. One such expansion takes 11 · 2^10 − 11 = 11253 products, and the magnitudes double that to 22506. The inverse therefore spends about 3.2 million products where about 1.6 million would usually do.

The bound I want is the product of the row sums of the absolute entries. Multiplying those sums out gives every product that takes one entry from each row. The magnitude expansion contains only those products that also use each column once. All terms are nonnegative, so the row-sum product can never be the smaller of the two in exact arithmetic. It costs n² additions and n multiplications, which is negligible beside an expansion over 2^n masks.

In floating point the comparison needs some care, because skipping the exact check must never change an answer. The relative rounding errors of both computations amount to a few hundred epsilons at most for these sizes, so comparing against twice the bound covers them easily. Underflow is different, since a product in the subnormal range can gain a large fraction of itself in rounding. Adding the smallest normal double after each row outweighs that gain, and later rows scale the addition along with the rest.

The order of multiplication matters as well. The expansion starts at the last row and works upwards, so a matrix with very small upper rows and a huge last row keeps a finite, nonzero magnitude. If the bound multiplied from the top, it could underflow before it reached the large row and end up far too small. I therefore take the row sums from the last row up, so that the bound passes through the same ranges as the expansion.

Overflow needs no special treatment in the bound. A determinant that is not finite is returned before any noise test, as it is today. If the bound is infinite or NaN, the comparison is false and the exact magnitudes are expanded, so the existing rule applies: a `noise` that is not finite measures nothing, and the determinant is returned unchanged. If the bound settles the matter, the determinant is returned, which is also what the present code does both for a value above `noise` and for a `noise` that overflows.

Two small matrices show both routes. For 1 2 over 3 4 the determinant is −2 and the magnitudes sum to 10, so today's `noise` is about 8.9e-15 and −2 is returned. With the bound, the row sums are 7 and 3, their product is 21, and twice the scaled bound is about 3.7e-14. The absolute value 2 is far above that, so −2 is returned without a second expansion.

For 0.1 0.2 over 0.3 0.6 the signed sum is at most a residue around 1e-17. The magnitudes sum to about 0.12, which makes `noise` about 1.1e-16, and the present code returns 0. The row-sum product is about 0.27, and twice its scaled value is about 4.8e-16, so the residue does not clear it. The magnitudes are then expanded exactly as now, the same `noise` comes out, and the result is still 0.

Because the two expansions no longer run side by side, I put the loop into one template that takes the cells through a callable and a factor that leads from one product's sign to the next. A factor of −1 gives the determinant, and a factor of 1 over absolute entries gives the magnitudes. The signed statement keeps its form and its ascending column order, so it yields the same bits as before. Multiplying by a sign of 1 is exact, so the magnitudes keep theirs too.

The copy in `inverseCell` goes away by reading through a small view that holds a reference to the matrix and passes over one row and one column. When the skipped indices equal the matrix size, the view covers the whole matrix, so `determinant` and `inverseCell` share one path. I considered scaling the rows by powers of two, which would also rescue some intermediate overflows. That would change which inputs give a finite result, and here the results have to stay as they are.

The small orders keep their answers. An order of 0 or less gives 0, and order 1 gives its single entry with no noise test. `inverseCell` still uses a cofactor of 1 for a one-cell matrix. The signatures stay the same, so the matrix window and the benchmark, which call these functions, need no change. A near-singular matrix now allocates its two tables one after the other and adds the bound, so it costs marginally more than today.

Tests should pin exact equality and not closeness. Useful cases are a well-conditioned matrix compared with `determinantPlain`, a decimal singular matrix that must give 0, and one whose determinant lies between the true noise and twice the bound, so that the second expansion runs and keeps the value. A matrix with tiny upper rows and a huge last row would guard the multiplication order. For `inverseCell`, comparing each cell with the determinant of an explicit `minor`, including the first and last row and column, would check the index skipping.

@@ -8,6 +8,20 @@
 #include "platform/numtext.h"
 
 namespace plotting {
+
+namespace {
+
+// A matrix read in place: `size` rows and columns of `m`, passing over its row `skipRow` and
+// its column `skipCol` (the whole of `m` when all three are its size).
+struct MinorView {
+    const SquareMatrix& m;
+    int size;
+    int skipRow;
+    int skipCol;
+    double operator()(int r, int c) const { return m(r < skipRow ? r : r + 1, c < skipCol ? c : c + 1); }
+};
+
+}  // namespace
 
 SquareMatrix SquareMatrix::minor(int row, int col) const
 {
@@ -52,56 +66,89 @@
     return det;
 }
 
-double determinant(const SquareMatrix& m)
+namespace {
+
+// The expansion along the first row of the n x n cells entry(row, column), n >= 1, each minor
+// expanded once. `alternation` leads from the sign of one product to the next: -1 for the
+// determinant, 1 for the plain sum of the products.
+template <typename Entry>
+double expandMinors(int n, double alternation, const Entry& entry)
 {
-    const int n = m.size();
-    if (n <= 0)
-        return 0;
-    if (n == 1)
-        return m(0, 0);
-    // value[mask]: determinant of the minor made of the last popcount(mask) rows and the
+    // value[mask]: expansion of the minor made of the last popcount(mask) rows and the
     // columns in mask. A one-column minor is its single entry (the n = 2 case of the
     // recursion reads it directly); larger ones sum over their columns in ascending order.
-    // Beside each minor, the same expansion of the magnitudes (every product counted
-    // positive): the size the rounding of the entries and of the sums is measured against.
     const std::uint32_t full = (1u << n) - 1;
     std::vector<double> value(full + 1, 0.0);
-    std::vector<double> magnitude(full + 1, 0.0);
     for (std::uint32_t mask = 1; mask <= full; ++mask) {
         const int size = std::popcount(mask);
         const int row = n - size;
         if (size == 1) {
-            value[mask] = m(row, std::countr_zero(mask));
-            magnitude[mask] = std::abs(value[mask]);
+            value[mask] = entry(row, std::countr_zero(mask));
             continue;
         }
         double det = 0;
-        double sum = 0;
-        double sign = -1;
+        double sign = 1;
         for (std::uint32_t rest = mask; rest; rest &= rest - 1) {
             const int k = std::countr_zero(rest);
-            sign = -sign;
-            det = det + m(row, k) * sign * value[mask & ~(1u << k)];
-            sum += std::abs(m(row, k)) * magnitude[mask & ~(1u << k)];
+            det = det + entry(row, k) * sign * value[mask & ~(1u << k)];
+            sign = sign * alternation;
         }
         value[mask] = det;
-        magnitude[mask] = sum;
     }
+    return value[full];
+}
+
+// An upper bound, but for relative rounding, of the expansion of the magnitudes: the product
+// of their row sums, from the last row up as the expansion goes (so that both pass through
+// the same ranges). The smallest normal value added at each row outweighs what products
+// below it gain in rounding.
+double magnitudeBound(const MinorView& v)
+{
+    double bound = 1;
+    for (int r = v.size - 1; r >= 0; --r) {
+        double rowSum = 0;
+        for (int c = 0; c < v.size; ++c)
+            rowSum += std::abs(v(r, c));
+        bound = bound * rowSum + std::numeric_limits<double>::min();
+    }
+    return bound;
+}
+
+double determinantOf(const MinorView& v)
+{
+    const int n = v.size;
+    if (n <= 0)
+        return 0;
+    if (n == 1)
+        return v(0, 0);
+    const double det = expandMinors(n, -1, v);
     // A determinant within the rounding of its products (n² units of the last place of their
     // sum) is that of a singular matrix whose entries binary cannot hold exactly (0,1 0,2 over
     // 0,3 0,6): it is 0, not a noise whose inverse would show 1E+17. A determinant that
     // overflows stays infinite (no value), and so does a rounding measure that overflows: it
     // measures nothing.
-    const double noise = static_cast<double>(n) * n * std::numeric_limits<double>::epsilon() * magnitude[full];
-    if (!std::isfinite(value[full]) || !std::isfinite(noise))
-        return value[full];
-    return std::abs(value[full]) <= noise ? 0.0 : value[full];
+    if (!std::isfinite(det))
+        return det;
+    const double units = static_cast<double>(n) * n * std::numeric_limits<double>::epsilon();
+    // The magnitudes are expanded only when their bound, doubled for its own rounding, leaves
+    // the question open (an infinite or NaN bound does).
+    if (std::abs(det) > 2 * units * magnitudeBound(v))
+        return det;
+    const double noise = units * expandMinors(n, 1, [&v](int r, int c) { return std::abs(v(r, c)); });
+    return std::isfinite(noise) && std::abs(det) <= noise ? 0.0 : det;
+}
+
+}  // namespace
+
+double determinant(const SquareMatrix& m)
+{
+    return determinantOf({m, m.size(), m.size(), m.size()});
 }
 
 std::optional<double> inverseCell(const SquareMatrix& a, int k, int l, double det)
 {
     const double sign = (k + l) % 2 == 0 ? 1.0 : -1.0;
-    const double cofactor = a.size() == 1 ? 1.0 : determinant(a.minor(k, l));
+    const double cofactor = a.size() == 1 ? 1.0 : determinantOf({a, a.size() - 1, k, l});
     const double v = sign * cofactor / det;
     if (!std::isfinite(v))
         return std::nullopt;
